When FILE of -o is a symbolic link to a file that does not exist yet, the link is not written through: the run works on the link's own name, and the new file takes the link's place. Opening such a name for writing would create the file that the link names and keep the link. Output through a dangling link should do the same, whether the link is relative, absolute or leads to further links. Links that form a circle should make the open fail with the system's error instead of being replaced. Names such as /dev/stdout must keep working.

The comment on FollowLink promises that a symbolic link is written through, as opening its name for writing would, and that the link stays. The code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it returns null, and FollowLink then falls back to the path it was given, which is the link itself.

The fallback matters because of how the program writes FILE. The output goes to a temporary file in FILE's folder, and that file is renamed into FILE's place once its bytes are on the disk. A rename does not follow a link at its destination, it replaces it. So a user who has set up a link to a place where the output should appear loses the link on the first run and gets a regular file beside the other sources, while the intended place stays empty. The run still reports success, so nothing points to the mistake.

Take a link out.cpp with the text gen/out.cpp, where the folder gen exists and gen/out.cpp does not. At present lstat says that out.cpp is a link, realpath fails with ENOENT, and FollowLink returns "out.cpp". The rename then lands on the link. With the new code FollowLink returns "gen/out.cpp", so the temporary file belongs in gen/, the rename creates gen/out.cpp, and out.cpp remains a link to it. A second run finds the file, realpath succeeds, and the branch that already works takes over.

To get there I read the link text with readlink and step from link to link until a name is no longer a link. A relative text is relative to the folder of the link that holds it, not to the working directory, so the next name is FolderOf(name) plus the text. An absolute text, one that starts with a slash, replaces the name entirely. FolderOf does exactly what the first case needs, and it only has to stand above its new user, so it moves up unchanged.

I do not tidy the joined name. For a link a/l with the text ../b/out.cpp, the result is "a/../b/out.cpp", and the system resolves it as it would when following the link, even if a is itself a link to a folder. Collapsing the ".." in the text would give a wrong answer in that case. The untidy name is harmless, because it is only handed back to the system.

An alternative is to call realpath on the folder of the link's target and append the last component. That handles one step, but the last component may be another dangling link, so a loop is needed anyway, and with the loop in place realpath has nothing left to contribute. Another alternative is to open a dangling link directly with fopen, as Open does for a device. That would create the file early and leave a partial or empty one behind after a failed run, which is what the temporary file is there to avoid.

The new walk must not run every time realpath fails. On Linux, /dev/stdout connected to a pipe leads to a link under /proc whose text looks like "pipe:[123]". That text is not a path, so realpath fails although the name opens perfectly well. Today FollowLink returns "/dev/stdout", stat in Open reports something that is not a regular file, and fopen writes to it. If the walk ran here, it would end at a name ending in "pipe:[123]" that does not exist. FollowLink therefore asks stat first, and keeps the given path when stat succeeds.

The opposite case is a circle, such as a link a to b and a link b to a. realpath fails, FollowLink returns "a", and in Open stat fails as well, so exists is false and the name is treated like that of a new file. The link would then be replaced, where a plain open for writing fails with ELOOP. I let FollowLink keep the path when stat reports ELOOP, and let Open throw SystemError for that errno. The constructor is the wrong place to throw, since the header describes the file as untouched until Open and names Open as the function that throws.

I limit the new check in Open to ELOOP. Other stat failures, above all ENOENT, are the normal way to learn that FILE is new, and they must continue to the creation of the temporary file. The errno is still the one from stat at that point, because nothing is called between the two lines.

The walk has a bound of its own, 64 links. stat has already refused chains longer than the system follows, so the bound only matters if somebody rearranges the links while they are being read. Linux follows 40 links in one name, so I choose a number clearly above that, so that a chain which stat accepts is not cut off by the bound. If the bound is reached, the given path is returned, as it is today.

readlink neither terminates its text nor says that it was cut short. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. I prefer this to trusting st_size from lstat, which is 0 for some links under /proc. When readlink fails, because the name is missing or is not a link, the walk has reached its end and that name is the result.

One consequence is visible to users. If the link names a file in a folder that is missing, or in one that may not be entered, the run now fails where it used to replace the link. Creating the temporary file in that folder should fail with ENOENT or EACCES, which is also what opening the link for writing would report. I consider that correct, since a success that puts the output somewhere else is worse.

Tests should pin down a relative dangling link in a different folder from the working directory, an absolute one, and a chain of two, each time checking that the link is still a link and that the named file holds the output. A circle should make Open throw and leave both links in place. A run with -o /dev/stdout into a pipe guards the stat check, and a failed run through a dangling link should leave neither the file nor a temporary one behind.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "interrupt_cleanup.h"
 #include "output_file.h"
@@ -15,25 +17,65 @@
 namespace lintaro {
 namespace {
 
+// More links than a system follows in one name (Linux: 40). Longer chains and
+// circles are found by stat; this only ends a walk along links that change
+// while they are read.
+constexpr int kMaxLinks = 64;
+
 OutputFileError SystemError(int error) { return OutputFileError(std::strerror(error)); }
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The folder part of `path` with its final slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or nothing when there is no link
+// or it cannot be read. readlink does not tell when it cuts a text short, so
+// one that fills the buffer is read again into a larger one.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of the file that opening the dangling link at `path` for writing
+// would create. A relative text counts from the folder of its own link. The
+// name is not tidied: ".." after a linked folder is for the system to resolve.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> text = LinkText(name);
+    if (!text) return name;
+    name = text->starts_with('/') ? *text : FolderOf(name) + *text;
+  }
+  return path;
+}
+
 // A symbolic link is written through, as opening its name for writing would:
-// the file it names gets the new contents, and the link stays.
+// the file it names gets the new contents, or is created when it does not
+// exist yet, and the link stays.
 std::string FollowLink(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
-}
-
-// The folder part of `path` with its final slash, empty for a bare name.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (resolved) return std::string(resolved.get());
+  // realpath also fails for some names that open: /dev/stdout on a pipe leads
+  // to a link in /proc whose text, "pipe:[123]", is no path. Such a name is
+  // kept, and so is one whose links form a circle, which Open refuses.
+  if (::stat(path.c_str(), &status) == 0 || errno == ELOOP) return path;
+  return FollowDanglingLink(path);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   }
   struct stat status {};
   const bool exists = ::stat(target_.c_str(), &status) == 0;
+  // Links that form a circle name no file to create, and are not replaced.
+  if (!exists && errno == ELOOP) throw SystemError(errno);
   if (exists && !S_ISREG(status.st_mode)) {
     stream_ = std::fopen(target_.c_str(), "wb");
     if (stream_ == nullptr) throw SystemError(errno);
